Which document list is being loaded is decided in three separate spots of the page loader: once for the filter and the person column, once for the SQL behind a row's last column, and once more when that column is turned into the shown text. The last two must agree with each other, yet nothing ties them together, so changing one list or adding another can easily go half done. Please have everything that sets a list apart settled in one place. The outbox, inbox and administration lists must return the same counts, rows, texts and failures as today.

The loader already has a good place for the differences between lists. `listQuery` switches on the `ListKind` and returns the `where` clause, its `params` and the `person` column. The trouble is that `loadPage` does not stop there. It compares `kind` with `ListKind::All` to choose the SQL expression aliased as `last`, and it makes the same comparison again inside the row loop to decide how that value is read.

Those two later comparisons form a pair. For the administration list, the expression is the column `sjr` and the loop reads it as text. For the other two lists, the expression is a `CASE` that gives 1 or 0, and the loop reads an integer and shows "有" when it is not 0. If someone changes only one half, the code still compiles and the column shows the wrong thing: either a bare 1 or 0, or an empty text where a name belongs.

The split also behaves badly for a future fourth list. The switch in `listQuery` has no default, so a compiler with the usual warnings probably points at a missing case there. The two comparisons with `ListKind::All` give no such hint, because any new kind silently falls into the branch for the note. The author of a new list has to know about them, and the struct that claims to describe a list does not mention them.

So I let `ListQuery` carry the rest of the description: `last`, the SQL expression, and `lastIsFlag`, which says whether that expression yields 1 or 0 or a text to show. `listQuery` fills both in the same return statement as the filter and the person column. It needs the dialect for `holdsText`, and the only run value it uses is the member's name, so it takes a `Dialect` and a `QString` instead of the whole `RunValues`.

With that in place, the inner `loadPage` no longer needs the `run` or `kind` parameters. It receives the finished `ListQuery`, and the public `loadPage` builds it inside the `withCatalog` lambda, where the connection and therefore its dialect are available. I prefer this to merely reading the new fields in the old function, because without `kind` in scope nobody can add another comparison there by habit. The two overloads now both have four parameters, but their first two types are unrelated, so the call stays unambiguous.

Reading a row moves into a small function, `listRow`, directly below `listQuery`. The function that chooses the meaning of `last` and the one that interprets it then sit side by side, and `loadPage` keeps only the counting, the paging and the two queries. `listRow` takes the `QueryResult`, the row index and the flag, and it fills the fields from the same columns with the same conversions as the loop does today.

I considered having the `CASE` yield "有" or an empty text directly, so that every list could read `last` as text and the flag would disappear. That would put a non-ASCII literal into SQL that goes to several backends, whose handling of such a literal I would have to check one by one. It would also move a display text into the statement. A boolean next to the expression is cheaper and leaves the SQL text as it is.

Take an inbox row with a note in `sm`. Today `last` becomes the `CASE` expression, the query returns 1, the loop sees that `kind` is not `ListKind::All`, and `row.last` becomes "有". With the new code, `listQuery` returns the same `CASE` expression with `lastIsFlag` true, `listRow` reads 1, and the result is "有" again. If `sm` holds only blanks, the value is 0 in both versions and `row.last` stays empty.

Now take the same document in the administration list, with "ab" in `sjr`. Today the expression is `sjr` and the loop stores "ab" whether or not there is a note. With the new code, the final return of `listQuery` gives `sjr` and false, and `listRow` takes the text branch, so `row.last` is "ab" as before. The `person` column is `fjr` in this list either way, and the filter remains empty.

One small difference is internal. `listQuery` builds the note expression before its switch, so `holdsText` now also runs for the administration list, and it runs before the count instead of after the page check. It is a const method that returns a `QString`, so this is probably just a little string work with no effect on the database. The result is simply unused for that list. Building it once up front avoids repeating it in the outbox and inbox cases.

The comments have to follow. The header should say that `listQuery` alone looks at the kind, and the warning about pasted SQL must cover `last` as well as `person`, since part of it comes from the dialect. Tests should pin down the last column for all three lists: "有" for a note, empty for a missing or blank note in the outbox and inbox, and the recipient in the administration list even when the document has a note. That last case is the one that would catch a mismatch between expression and flag in the administration list.

@@ -1,8 +1,8 @@
 /*
  * Loads one page of a document list with two queries on one connection: a count, then the rows of
- * that page. The list's kind picks the filter once and both queries use it, so count and rows
- * describe the same list. The count is stored before the page number is checked. Rows are
- * appended, so the caller passes a page without rows.
+ * that page. Only listQuery() looks at the list's kind: it picks the filter both queries use, so
+ * count and rows describe the same list, and how a row's last text is found. The count is stored
+ * before the page number is checked. Rows are appended, so the caller passes a page without rows.
  */
 #include "core/PageLoader.h"
 
@@ -13,35 +13,58 @@
 
 namespace {
 
-// `where` is empty or a whole clause with its leading space, and `params` follows its question
-// marks in order. `person` is a column name pasted into the SQL, so it must stay a constant from
-// this file.
+// All that sets one list apart. `where` is empty or a whole clause with its leading space, and
+// `params` follows its question marks in order. `person` and `last` are pasted into the SQL, so
+// they must stay constants from this file or the dialect's own text.
 struct ListQuery
 {
     QString where;
     QVariantList params;
     QString person;
+    QString last;
+    bool lastIsFlag; // `last` yields 1 or 0, shown as "有" or nothing; otherwise it is a text to show
 };
 
-ListQuery listQuery(const RunValues& run, ListKind kind)
+ListQuery listQuery(const Dialect& dialect, const QString& member, ListKind kind)
 {
+    // The note itself is not needed, only whether there is one; `bz` is never read.
+    const QString hasNote = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+                                .arg(dialect.holdsText(QStringLiteral("sm")));
     switch (kind) {
     case ListKind::Outbox:
         return {QStringLiteral(" WHERE yd = ? AND fjr = ?"),
-                {QStringLiteral("n"), run.yfnam},
-                QStringLiteral("sjr")};
+                {QStringLiteral("n"), member},
+                QStringLiteral("sjr"),
+                hasNote,
+                true};
     case ListKind::Inbox:
-        return {QStringLiteral(" WHERE sjr = ?"), {run.yfnam}, QStringLiteral("fjr")};
+        return {QStringLiteral(" WHERE sjr = ?"), {member}, QStringLiteral("fjr"), hasNote, true};
     case ListKind::All:
         break;
     }
-    return {QString(), {}, QStringLiteral("fjr")};
+    return {QString(), {}, QStringLiteral("fjr"), QStringLiteral("sjr"), false};
 }
 
-Status loadPage(Connection& db, const RunValues& run, ListKind kind, int page, ListPage& into)
+// Row `i` of the page's query as the list shows it.
+ListRow listRow(const QueryResult& rows, qsizetype i, bool lastIsFlag)
 {
-    const ListQuery q = listQuery(run, kind);
+    ListRow row;
+    row.lch = rows.value(i, QStringLiteral("lch")).toInt();
+    row.wjlx = rows.text(i, QStringLiteral("wjlx"));
+    row.bt = rows.text(i, QStringLiteral("bt"));
+    row.person = rows.text(i, QStringLiteral("person"));
+    row.hj = rows.text(i, QStringLiteral("hj"));
+    row.rq = DateText::format(rows.value(i, QStringLiteral("rq")).toDateTime());
+    row.read = rows.text(i, QStringLiteral("yd")) != QLatin1String("n");
+    if (!lastIsFlag)
+        row.last = rows.text(i, QStringLiteral("last"));
+    else if (rows.value(i, QStringLiteral("last")).toInt() != 0)
+        row.last = QStringLiteral("有");
+    return row;
+}
 
+Status loadPage(Connection& db, const ListQuery& q, int page, ListPage& into)
+{
     const Result<QueryResult> counted =
         db.query(QStringLiteral("SELECT COUNT(*) FROM zjsys") + q.where, q.params);
     if (!counted)
@@ -65,32 +88,15 @@
     if (skip == total)
         return {};
 
-    // The note itself is not needed, only whether there is one; `bz` is never read.
-    const QString last = kind == ListKind::All ? QStringLiteral("sjr")
-                                               : QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
-                                                     .arg(db.dialect().holdsText(QStringLiteral("sm")));
     const Result<QueryResult> rows =
         db.query(QStringLiteral("SELECT lch, wjlx, bt, %1 AS person, hj, rq, yd, %2 AS last FROM zjsys%3 "
                                 "ORDER BY lch DESC %4")
-                     .arg(q.person, last, q.where, db.dialect().page(PageSize)),
+                     .arg(q.person, q.last, q.where, db.dialect().page(PageSize)),
                  q.params + QVariantList{skip});
     if (!rows)
         return Status::from(rows);
-    for (qsizetype i = 0; i < rows->rowCount(); ++i) {
-        ListRow row;
-        row.lch = rows->value(i, QStringLiteral("lch")).toInt();
-        row.wjlx = rows->text(i, QStringLiteral("wjlx"));
-        row.bt = rows->text(i, QStringLiteral("bt"));
-        row.person = rows->text(i, QStringLiteral("person"));
-        row.hj = rows->text(i, QStringLiteral("hj"));
-        row.rq = DateText::format(rows->value(i, QStringLiteral("rq")).toDateTime());
-        row.read = rows->text(i, QStringLiteral("yd")) != QLatin1String("n");
-        if (kind == ListKind::All)
-            row.last = rows->text(i, QStringLiteral("last"));
-        else if (rows->value(i, QStringLiteral("last")).toInt() != 0)
-            row.last = QStringLiteral("有");
-        into.rows << row;
-    }
+    for (qsizetype i = 0; i < rows->rowCount(); ++i)
+        into.rows << listRow(*rows, i, q.lastIsFlag);
     return {};
 }
 
@@ -98,7 +104,9 @@
 
 Status loadPage(const RunValues& run, ListKind kind, int page, ListPage& into)
 {
-    return withCatalog(run, [&](Connection& db) { return loadPage(db, run, kind, page, into); });
+    return withCatalog(run, [&](Connection& db) {
+        return loadPage(db, listQuery(db.dialect(), run.yfnam, kind), page, into);
+    });
 }
 
 } // namespace velk
